Renaming and removing a drawn path or mask both start by finding the record selected in the kind's pop-up. DrawingEditor spells that lookup out separately in each of the six methods that open a rename, apply it or remove a record. Each copy must also remember to check that the pop-up exists and has a selection, because an empty title can match a record with an empty name. The two rename openers even test in a different order from the others. Please state the rule once and have these methods share it, with no change in behaviour.

Six methods answer the same question before they do anything else: which record does the pop-up of this kind have selected? They are `showPathPopoverForRename`, `showMaskPopoverForRename`, `renamePathNameFrom`, `renameMaskNameFrom`, `removePathFrom` and `removeMaskFrom`. Each one tests `popUpOf(kind)` for null, tests `currentIndex()` for a negative value, calls `indexNamed` with `selectedTitle`, and tests the resulting index. The only real difference between the copies is the kind.

The pop-up test is easy to take for a redundant one. `selectedTitle` gives an empty string when nothing is selected, and `indexNamed` happily looks that string up. If a record has an empty name, the lookup succeeds although the user has selected nothing. At present the comment explaining this stands in `showMaskPopoverForRename`, with a slightly longer remark above `selectedTitle`, while the other copies repeat the condition without a reason. Someone who tidies one copy could drop the condition and get a method that renames or removes a record nobody chose.

Take masks named "Mask 1" and "" with the pop-up at `currentIndex()` -1. Today `selectedTitle` gives "", `indexNamed` gives 1, and the separate pop-up test is what makes the method return. With the shared lookup, the negative current index gives -1 before any name is compared, and the method's own `index < 0` test returns. The outcome is the same, but the caller no longer holds a plausible index that it must distrust.

The other example is the ordinary case with duplicates. With names "a", "B", "A" and the title "a" selected, the present search runs from the end, ignores case and gives 2. The new lines run the same loop over the same list, so they also give 2. A title that matches no name still gives -1. I keep the loop as it is instead of switching to a `lastIndexOf` call, because the backward, case-insensitive search is the documented rule and I do not want it to depend on which overloads a given Qt version offers.

The natural home for this would be a private member that takes a `Kind`. That needs a declaration in the class, however, and the lookup can be shared without touching the header. `Kind`, `popUpOf` and `namesOf` are private, so a file-local function cannot use them itself. It can take what they produce: the list of names and the `QComboBox`. The members make those two calls and pass the results on, so the helper needs no access to the editor, and its two inputs are exactly what the answer depends on.

I considered putting the current-index test into `indexNamed` instead. That method takes any title and knows nothing about a selection, so the test would change what it means. The code that finishes strokes also calls `indexNamed` together with `selectedTitle`, so both keep their signatures and their results. The search loop moves into a file-local function, `lastIndexNamed`, and `indexNamed` becomes a call to it with `namesOf(kind)`. The selection lookup, `selectedIndexIn`, uses the same function, so there is one search and not two that could drift apart.

The two methods that open a rename currently do the lookup first and test the pop-up afterwards, while the other four test the pop-up first. I see no effect from that order, since neither the lookup nor the tests change any state. In the shared function the pop-up is tested first, which also avoids comparing names when there is no selection. The list of names is now built before that test in the rename and remove methods, where it used to be skipped without a selection. These are short lists read on a click or on Return, so I accept that cost for a simpler signature.

Merging the path and mask versions of each method completely is tempting, but I leave it out. The two removals really do differ, because the path goes straight out of `pathsArray()` while the mask gets a `MaskRemoval` record. A function covering both would need branches on the kind, and that would hide the difference without removing much. The selected-record lookup is the part that is truly identical, so that is where I stop.

The comments have to move with the code. The explanation of the backward search belongs above `lastIndexNamed`, and the reason for checking the index belongs above `selectedIndexIn`. The remark above `selectedTitle` says that the rename and remove methods check the pop-up's current index as well. They will no longer do so directly, so it should point to the shared lookup.

The existing naming tests already call `removeMaskFrom`, `removePathFrom` and `showMaskPopoverForRename`, and they should pass unchanged. The case most worth pinning down is a record with an empty name while the pop-up's current index is -1: removing or renaming must leave the list alone. A second useful case has two names that differ only in case, where the later record is the one acted on. Both should hold before and after this work, which makes them good guards for it.

@@ -34,6 +34,27 @@
     return QString::fromLatin1(titles[kind]);
 }
 
+// Searches from the end and ignores case, so the newest of several matches wins: among "a", "B",
+// "A" the title "a" gives 2. Gives -1 when nothing matches.
+qsizetype lastIndexNamed(const QStringList &names, const QString &title)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position in `names`, one kind's names in list order, of the record selected in that kind's
+// pop-up; -1 when there is none. The current index is checked before the title, because the empty
+// title of a pop-up without a selection would match a record with an empty name.
+qsizetype selectedIndexIn(const QStringList &names, const QComboBox *popUp)
+{
+    if (!popUp || popUp->currentIndex() < 0)
+        return -1;
+    return lastIndexNamed(names, popUp->currentText());
+}
+
 // Null both for an effect that does not mask and for a menu that is not a FilterPopUpControl;
 // rebuildMasksMenu leaves such effects alone.
 FilterPopUpControl *masksPopUpOf(Filter *effect)
@@ -124,20 +145,13 @@
     return names;
 }
 
-// Searches from the end and ignores case, so the newest of several matches wins: among "a", "B",
-// "A" the title "a" gives 2. Gives -1 when nothing matches.
 qsizetype DrawingEditor::indexNamed(Kind kind, const QString &title) const
 {
-    const QStringList names = namesOf(kind);
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (names.at(i).compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return lastIndexNamed(namesOf(kind), title);
 }
 
 // An empty result can mean no selection or a record whose name is empty. The rename and remove
-// methods therefore check the pop-up's current index as well.
+// methods therefore go through selectedIndexIn, which checks the pop-up's current index.
 QString DrawingEditor::selectedTitle(Kind kind) const
 {
     const QComboBox *popUp = popUpOf(kind);
@@ -195,8 +209,8 @@
 
 void DrawingEditor::showPathPopoverForRename()
 {
-    const qsizetype index = indexNamed(Kind::Path, selectedTitle(Kind::Path));
-    if (index < 0 || !popUpOf(Kind::Path) || popUpOf(Kind::Path)->currentIndex() < 0)
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Path), popUpOf(Kind::Path));
+    if (index < 0)
         return;
     // The options popover closes first so that the name popover does not open alongside it.
     // popoverDidClose ignores that close, since it acts on the naming popovers alone.
@@ -213,10 +227,8 @@
 
 void DrawingEditor::showMaskPopoverForRename()
 {
-    // Both conditions are needed: a title can match a record with an empty name even though the
-    // pop-up has no selection.
-    const qsizetype index = indexNamed(Kind::Mask, selectedTitle(Kind::Mask));
-    if (index < 0 || !popUpOf(Kind::Mask) || popUpOf(Kind::Mask)->currentIndex() < 0)
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Mask), popUpOf(Kind::Mask));
+    if (index < 0)
         return;
     if (m_controls.maskOptionsPopover && m_controls.maskOptionsPopover->isShown())
         m_controls.maskOptionsPopover->close();
@@ -388,9 +400,7 @@
 
 void DrawingEditor::renamePathNameFrom(QLineEdit *field)
 {
-    if (!popUpOf(Kind::Path) || popUpOf(Kind::Path)->currentIndex() < 0)
-        return;
-    const qsizetype index = indexNamed(Kind::Path, selectedTitle(Kind::Path));
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Path), popUpOf(Kind::Path));
     if (index < 0)
         return;
     // An empty text is a name like any other here.
@@ -409,9 +419,7 @@
 
 void DrawingEditor::renameMaskNameFrom(QLineEdit *field)
 {
-    if (!popUpOf(Kind::Mask) || popUpOf(Kind::Mask)->currentIndex() < 0)
-        return;
-    const qsizetype index = indexNamed(Kind::Mask, selectedTitle(Kind::Mask));
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Mask), popUpOf(Kind::Mask));
     if (index < 0)
         return;
     QStringList others = namesOf(Kind::Mask);
@@ -503,9 +511,7 @@
 
 void DrawingEditor::removePathFrom(QObject *)
 {
-    if (!popUpOf(Kind::Path) || popUpOf(Kind::Path)->currentIndex() < 0)
-        return;
-    const qsizetype index = indexNamed(Kind::Path, selectedTitle(Kind::Path));
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Path), popUpOf(Kind::Path));
     if (index < 0)
         return;
     // Effects that follow the path keep it: it is theirs as much as the list's.
@@ -515,9 +521,7 @@
 
 void DrawingEditor::removeMaskFrom(QObject *)
 {
-    if (!popUpOf(Kind::Mask) || popUpOf(Kind::Mask)->currentIndex() < 0)
-        return;
-    const qsizetype index = indexNamed(Kind::Mask, selectedTitle(Kind::Mask));
+    const qsizetype index = selectedIndexIn(namesOf(Kind::Mask), popUpOf(Kind::Mask));
     if (index < 0)
         return;
     // One removal record is shared by the undo and redo steps, so what takeMaskOut writes into it
